FillPiecesWhenEmpty can return a stored piece set whose characters and scores are all still 0, because an earlier step cut the cell without reading the pieces. A call whose range admits the stored count should get real readings, since rules judge pieces by them.

FillPiecesWhenEmpty treats a nonzero count as proof that the set is finished. The count only says that the cell has been cut. When the new count lies outside lo..hi, the pieces are stored with ch and score at 0, and every later call returns at the first check, whatever its range. A score of 0 is especially misleading, because scores are distances and lower is better, so an unread piece looks like a perfect match.

Callers do use different ranges on the same kind: one rule asks for kGap with 2 to 7, another with 2 to kMaxPieces. Suppose the cell cuts into 8 pieces and the narrower call comes first. Today it stores 8 unread pieces, and the wider call gets 8 back with every ch and score at 0. With the new logic the narrower call still returns 8 without reading, while the wider one finds 8 within its range, reads the pieces and then returns 8. If the cell cuts into 3 pieces, the first call reads them and the second finds readings in place, so it does not read again.

I could read every piece straight after cutting, but that would spend classifier calls on counts the caller has ruled out. A flag in PieceSet would be more explicit, but it would change a shared record. Splitting already clears ch and score, so a set with all of them at 0 can be recognised as unread. If a real reading ever gave 0 for both in every piece, the only cost would be reading the same boxes again.

A set cut directly through SplitCellIntoPieces and left unread benefits in the same way. A set with any nonzero reading keeps its values, and the returned count does not change. The opening comment says stored results come back unchanged, so it needs correcting. A test should make a narrow call followed by a wide one, check that readings appear only after the second, and check that a third call triggers no further reading.

@@ -2,8 +2,9 @@
  * Cuts the current cell into pieces at the peaks of a column profile, reads them, and keeps the
  * results in the line's work state for later rules. Splitting fills the edges and clears the
  * readings; a separate pass then supplies characters and scores. A nonzero count or a column other
- * than -1 marks a stored result that is returned unchanged, so this state must be reset before
- * another cell is handled. CellSplit copies the cell's edges and score once and appends parts over
+ * than -1 marks a stored result that is not cut again, so this state must be reset before another
+ * cell is handled; pieces stored without readings are still read when a later range admits their
+ * count. CellSplit copies the cell's edges and score once and appends parts over
  * its full rows.
  */
 #include "recognition/travel/decision/rules/split_support.h"
@@ -55,14 +56,21 @@
   }
 }
 
+// Splitting clears every character and score, so a set with all of them at 0 has not been read.
+static bool PiecesUnread(const PieceSet& p) {
+  for (int k = 0; k < p.count && k < kMaxPieces; ++k) {
+    if (p.ch[k] != 0 || p.score[k] != 0) return false;
+  }
+  return true;
+}
+
 int FillPiecesWhenEmpty(LineContext& ctx, PieceKind kind, int lo, int hi) {
   PieceSet& p = PieceSetOf(ctx, kind);
-  if (p.count != 0) return p.count;
-  const int n = SplitCellIntoPieces(ctx, kind);
-  // With a range of 2 to 3, four pieces are stored but left unread, and a later call with a wider
-  // range returns them still at 0 because the set is no longer empty.
-  if (n >= lo && n <= hi) ReadEveryPiece(ctx, p);
-  return n;
+  if (p.count == 0) SplitCellIntoPieces(ctx, kind);
+  // With a range of 2 to 3, four pieces are stored but left unread; a later call with a wider range
+  // reads them then, without cutting the cell again.
+  if (p.count >= lo && p.count <= hi && PiecesUnread(p)) ReadEveryPiece(ctx, p);
+  return p.count;
 }
 
 int RememberDeepestTopGapCut(LineContext& ctx) {
